Pressing Delete with a block of cells selected erases just the cell under the cursor, so clearing the block means cutting it, which overwrites the clipboard. Delete should erase the selected block as one undo step, and still erase the cursor's cell when nothing is selected.

The Delete branch in `dgrdFieldKeyDown` passes `cursor` to `PaintCell` and does not look at `selection`. A designer who marks a block and presses Delete therefore loses one cell, while the rest of the marked block stays. The closest thing available is `menCutClick`, which does clear the block, but it calls `menCopyClick` first and so replaces whatever the clipboard held.

I want Delete to work on an area: the selection when there is one, otherwise a `QRect` whose two corners are both `cursor`. Cut already lists the cells of a selection through `TCellShapes::Rectangle` with inclusive corners, so I move that listing into a small local helper, `CellsIn`, and use it for both operations. Calling `menCutClick` from Delete would be shorter, but it would bring the clipboard overwrite along and name the step Cut. I also keep `PaintCell` for the erasing instead of assigning empty cells as Cut does, because `PaintCell` is what applies mirror mode, and Delete already goes through it.

Take a selection from (2, 3) to (4, 5) with the cursor on (4, 5). At present Delete erases only (4, 5). With the new lines the area holds three columns by three rows, so nine cells are erased, all inside a single `Step` named Erase. With no selection and the same cursor, the area is that one cell and the result is what it is today. In mirror mode the mirror images of the selected cells are erased too, which follows from erasing each cell through `PaintCell`.

The selection itself stays in place afterwards, as it does after Cut. A second Delete then finds empty cells, and `EndStroke` pushes a step only when the level changed, so the undo stack should not grow. A test should pin down that the whole block is emptied, its neighbours are untouched, one undo restores it, and a later paste still gives the earlier clipboard contents. It should also cover the case without a selection, and check that Cut still clears exactly its selection.

@@ -29,6 +29,13 @@
 // Every cell of the level, in cells rather than pixels; Select All uses it, and so do the flips
 // when nothing is selected.
 const QRect WholeLevel(0, 0, LevelColumns, LevelRows);
+
+// Every cell of area: the filled rectangle from corner to corner. QRect's bottomRight is
+// inclusive, so an area of one cell gives that cell.
+std::vector<QPoint> CellsIn(const QRect& area)
+{
+    return TCellShapes::Rectangle(area.topLeft(), area.bottomRight(), true);
+}
 
 // The small pictures of the tools the editor's picture files have none for.
 QIcon ToolIcon(TGridPanel::TTool tool)
@@ -408,7 +415,13 @@
     case Qt::Key_Delete:
         // Set so StepText and later strokes agree; Delete always names its step Erase.
         strokeErase = true;
-        Step(QStringLiteral("Erase"), [&] { PaintCell(cursor, true); });
+        Step(QStringLiteral("Erase"), [&] {
+            // The selected block, or the cursor's cell when nothing is selected. Unlike Cut this
+            // leaves the clipboard alone, and PaintCell erases the other side in mirror mode.
+            const QRect area = selection.isEmpty() ? QRect(cursor, cursor) : selection;
+            for (const QPoint cell : CellsIn(area))
+                PaintCell(cell, true);
+        });
         return;
     case Qt::Key_Escape:
         EndPaste();
@@ -455,10 +468,7 @@
     // Copies first, so the clipboard holds the cells before they are cleared.
     menCopyClick();
     Step(QStringLiteral("Cut"), [&] {
-        // The filled rectangle from corner to corner lists every selected cell; QRect's
-        // bottomRight is inclusive, so a one-cell selection clears that cell.
-        for (const QPoint cell :
-             TCellShapes::Rectangle(selection.topLeft(), selection.bottomRight(), true))
+        for (const QPoint cell : CellsIn(selection))
             document.Level.Cells[cell.x()][cell.y()] = TLevelCell{};
     });
 }
